The geometry tests mostly exercise the fixed guards with arguments well clear of their limits, so a limit could drift a long way unnoticed. This matters for SafeAcos, WrapAngle, ToDecibels and PhaseDegrees. NormalizeAngles is also tested only with a theta that has to be folded, so folding every theta would still pass. Please tighten the tests so that these limits are checked closely on both sides, including the negative end of SafeAcos, and so that a theta not beyond pi is shown to keep its value. The functions themselves and the existing checks stay as they are.

The guards in these functions are deliberate. SafeAcos returns 0 for x >= 0.99 and pi for x <= -0.99, and the wedge geometry and the angles of incidence rely on that snapping. A test of such a guard has to show two things: that it acts at its limit, and that it does not act just before it. The present checks do the first in part and leave the second very loose.

In the SafeAcos test, the arguments 0.99 and 0.995 give 0, and the nearest positive argument that must give a real arc cosine is 0.5. A version that snapped from 0.9 upward would pass all of these lines, although it would turn SafeAcos(0.9899) from about 0.1422 into 0. The negative end is looser still. Only -0.995 is checked there, so neither the inclusive limit -0.99 nor an argument below -1 is covered. I want -0.99 and -1.5 to give exactly kPi, and ±0.9899 to agree with std::acos.

WrapAngle has the same weakness. The argument 6.2831850 lies about 3e-7 below 2 pi and becomes 0, while the closest value below a full turn that must survive is the one from -0.1, about 6.183. A snap width of 0.01 instead of the documented 1e-6 would therefore go unnoticed. I bracket the width with kTwoPi - 9e-7, which must give 0, and kTwoPi - 2e-6, which must stay near 6.2831833. The arguments -5e-7 and -2e-6 do the same for angles that first have 2 pi added. The snap applies to results near 2 pi and not to those just above 0, so 5e-7 has to come back as 5e-7.

For NormalizeAngles the gap concerns a condition rather than a width. The case with theta -0.5 and phi 6.0 wraps theta to about 5.783, which is beyond pi, so it is folded to 0.5 and phi becomes about 2.858. An implementation that folded unconditionally would give the same answer. With theta 1.0 and phi 2.0, however, it would give about 5.283 and 5.142, where the right answer is 1.0 and 2.0. That pair is the first case I want. Others cover a negative phi that is wrapped while theta stays, and a theta of one turn plus 1.0 that needs wrapping but no folding.

I also place theta 1e-6 on either side of pi. Below pi it must stay and phi must stay with it; above pi it must fold to kPi - 1e-6 and phi must turn by pi. I leave out theta exactly equal to kPi: the header says that only a theta beyond pi is folded, but a last-bit difference there has no geometric meaning. The two cases use different values of phi, because the default stream precision prints both thetas as 3.14159 and a failure message would otherwise not tell them apart.

ToDecibels is checked at 0.0 and then at 0.5 and 100.0, so its floor of 1e-20 could sit almost anywhere between 0 and 0.5. The argument 5e-21 must give -999.99, and 2e-20 must give ten times its logarithm, about -196.99. For PhaseDegrees the guard requires both parts to be below 1e-20. I therefore use numbers with one part of magnitude 2e-20 and the other zero, which must give 90, -90 and 180 degrees. A guard that asked for only one small part would return 0 for all three.

I considered testing exactly at each limit, but 1e-20 and kTwoPi - 1e-6 depend on rounding or on whether a comparison is strict, and nobody should rely on that. Values slightly to either side pin the limit well enough. SafeAcos is the exception, because its header states the inclusive bound and 0.99 is already tested that way.

The tolerances follow the neighbouring checks: EXPECT_EQ where a constant is returned, 1e-14 where angles pass through a few roundings, and EXPECT_DOUBLE_EQ for single library calls. The NormalizeAngles cases go into a table in a test of their own, since they share one pattern and differ in purpose from the folding case before them. No function changes, and every existing check stays.

@@ -14,7 +14,12 @@
     EXPECT_EQ(SafeAcos(0.995), 0.0);
     EXPECT_EQ(SafeAcos(0.99), 0.0);
     EXPECT_EQ(SafeAcos(-0.995), kPi);
+    EXPECT_EQ(SafeAcos(-0.99), kPi);
     EXPECT_EQ(SafeAcos(1.5), 0.0);
+    EXPECT_EQ(SafeAcos(-1.5), kPi);
+    // Just short of the limits the arc cosine itself stands.
+    EXPECT_DOUBLE_EQ(SafeAcos(0.9899), std::acos(0.9899));
+    EXPECT_DOUBLE_EQ(SafeAcos(-0.9899), std::acos(-0.9899));
     EXPECT_DOUBLE_EQ(SafeAcos(0.5), kPi / 3.0);
     EXPECT_DOUBLE_EQ(SafeAcos(-0.5), 2.0 * kPi / 3.0);
 }
@@ -49,6 +54,12 @@
 TEST(GeometryFunctions, WrapAngleIntoOneTurn) {
     EXPECT_NEAR(WrapAngle(-0.1), kTwoPi - 0.1, 1e-14);
     EXPECT_EQ(WrapAngle(6.2831850), 0.0);
+    // Only a result within 1e-6 of 2 pi becomes 0; one just above 0 stays.
+    EXPECT_EQ(WrapAngle(kTwoPi - 9e-7), 0.0);
+    EXPECT_NEAR(WrapAngle(kTwoPi - 2e-6), kTwoPi - 2e-6, 1e-14);
+    EXPECT_EQ(WrapAngle(-5e-7), 0.0);
+    EXPECT_NEAR(WrapAngle(-2e-6), kTwoPi - 2e-6, 1e-14);
+    EXPECT_NEAR(WrapAngle(5e-7), 5e-7, 1e-14);
     EXPECT_EQ(WrapAngle(kTwoPi), 0.0);
     EXPECT_NEAR(WrapAngle(3.0 * kTwoPi + 1.0), 1.0, 2e-14);
     EXPECT_NEAR(WrapAngle(-5.0 * kTwoPi + 2.0), 2.0, 2e-14);
@@ -78,12 +89,42 @@
     EXPECT_NEAR(phi, 6.0 + kPi - kTwoPi, 1e-14);
 }
 
+TEST(GeometryFunctions, NormalizeAnglesFoldsOnlyBeyondPi) {
+    const struct {
+        double theta;
+        double phi;
+        double thetaOut;
+        double phiOut;
+    } cases[] = {
+        {1.0, 2.0, 1.0, 2.0},
+        {3.0, -1.0, 3.0, kTwoPi - 1.0},
+        {kTwoPi + 1.0, 7.0, 1.0, 7.0 - kTwoPi},
+        // Either side of pi: the first stays, the second is folded.
+        {kPi - 1e-6, 1.0, kPi - 1e-6, 1.0},
+        {kPi + 1e-6, 2.0, kPi - 1e-6, 2.0 + kPi},
+    };
+    for (const auto& c : cases) {
+        double theta = c.theta;
+        double phi = c.phi;
+        NormalizeAngles(theta, phi);
+        EXPECT_NEAR(theta, c.thetaOut, 1e-14) << c.theta << " " << c.phi;
+        EXPECT_NEAR(phi, c.phiOut, 1e-14) << c.theta << " " << c.phi;
+    }
+}
+
 TEST(GeometryFunctions, DecibelsPhaseAndConversions) {
     EXPECT_DOUBLE_EQ(ToDecibels(0.0), -999.99);
     EXPECT_DOUBLE_EQ(ToDecibels(100.0), 20.0);
     EXPECT_DOUBLE_EQ(ToDecibels(0.5), 10.0 * std::log10(0.5));
+    // Either side of the floor at 1e-20.
+    EXPECT_DOUBLE_EQ(ToDecibels(5e-21), -999.99);
+    EXPECT_DOUBLE_EQ(ToDecibels(2e-20), 10.0 * std::log10(2e-20));
     EXPECT_DOUBLE_EQ(PhaseDegrees(Complex(0.0, 0.0)), 0.0);
     EXPECT_DOUBLE_EQ(PhaseDegrees(Complex(1e-21, -1e-21)), 0.0);
+    // One part above 1e-20 is enough to give a direction.
+    EXPECT_DOUBLE_EQ(PhaseDegrees(Complex(0.0, 2e-20)), 90.0);
+    EXPECT_DOUBLE_EQ(PhaseDegrees(Complex(0.0, -2e-20)), -90.0);
+    EXPECT_DOUBLE_EQ(PhaseDegrees(Complex(-2e-20, 0.0)), 180.0);
     EXPECT_DOUBLE_EQ(PhaseDegrees(Complex(-1.0, 1.0)), 135.0);
     EXPECT_DOUBLE_EQ(RadToDeg(kPi), 180.0);
     EXPECT_DOUBLE_EQ(DegToRad(90.0), kPi / 2.0);
